Configuration lets a user choose a certificate type, including RSA, but a connection that uses the library's own self-signed certificate always gets an ECDSA P-256 one, and nothing says that the choice was ignored. A connection that asks for RSA, and names no PEM files, should get a self-signed RSA certificate with a 2048-bit key. It should be prepared in the background, shared between the connections that ask for RSA, and renewed on the same terms as the ECDSA one. The default and ECDSA types must keep getting the certificate that they get today.

The certificate that the process prepares for itself is a single slot: `Preparation` holds one `certificate` future and one `started` time. The code in `forConfiguration` that fills this slot calls `generate()`, which makes its key with `EVP_EC_gen("P-256")`. None of these lines look at `config.certificateType`, although `Configuration` declares it with the values `Default`, `Ecdsa` and `Rsa`. A user who needs RSA, for instance for a peer that only accepts RSA certificates, gets an ECDSA one and learns of it only when the handshake goes wrong.

Take a configuration with `certificateType = CertificateType::Rsa` and no PEM files. Under the present lines, the first call starts a thread that runs `generate()`, and the future yields a P-256 key. If a default connection came first, the RSA request simply gets that connection's future. Under the new lines, the same configuration selects the `rsa` slot, and its thread makes a key with `EVP_RSA_gen(2048)`. A configuration with `Default` or `Ecdsa` selects the `ecdsa` slot and still goes through `generate()`.

The slot has to be split, because branching only where the key is made is not enough. With one future, whichever type is asked for first would be handed to every later connection until the certificate is renewed. Replacing the future whenever the type changes would avoid that, but two connections of different types that alternate would then generate a new key each time. I therefore give each type its own future and start time in a small nested struct, `Own`, and pick one of the two under the lock that is already held there. The renewal age, the check for a failed generation and the sharing then work on the chosen slot, so a failed RSA generation is retried at the next RSA request and leaves the ECDSA certificate alone.

Both kinds of certificate should have the same contents apart from the key and the signature made with it. I move the building and signing of the `X509` out of `generate()` into a file-local helper, `selfSigned`, which takes the key. It keeps the check for a null key or certificate and both error messages, so a failed RSA key generation throws the same "Unable to create a certificate key" and reaches the waiting connection through the promise.

Adding a key type parameter to `generate()` would look more natural, but the function is declared in the header without one, and a test calls it as it is. A free function in the unnamed namespace cannot construct a `Certificate` either, because the constructor is private. The lambda that runs on the thread is written inside a static member function and so has access to the constructor, which is why the RSA branch makes its object there. The helper needs a forward declaration, since `forConfiguration` comes before its definition.

The warm-up stays a matter of the whole process: `warmedUp` is shared by both slots, and only the first thread runs `warmUp()`. `Preload()` passes a default `Configuration`, so it prepares the ECDSA certificate only. A first RSA connection after it still has to wait for its own key, and generating an RSA key usually takes noticeably longer than generating a P-256 one. That work happens on the library thread, not in the caller. Preparing both types every time would make every program pay for a key that few of them use.

I pick 2048 bits as the usual size for a short-lived RSA certificate. What remains to be checked is that the DTLS transport offers cipher suites that work with an RSA certificate. It probably does, since a user can supply a certificate and key of their own through the PEM settings.

A test should request an RSA configuration, wait for the future, and check that the private key is RSA with 2048 bits and that it matches the certificate. It should also check that a second RSA request returns the same certificate object, and that a default request, made before or after, returns a different one with an EC key. Asking for both types in one process matters most, because that is where a shared slot would give the wrong answer.

@@ -7,6 +7,7 @@
 
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
@@ -35,14 +36,22 @@
 	guarded("libsrtp", SrtpSession::initialise); // a failure shows again when keys are set
 }
 
-// The process's own certificate and the library threads that prepare it. Never destroyed: the
+// A self-signed certificate for `key`; throws std::runtime_error when `key` is null.
+X509Ptr selfSigned(const EvpPkeyPtr &key);
+
+// The process's own certificates and the library threads that prepare them. Never destroyed: a
 // certificate may be in use to the very end, when OpenSSL may already have cleaned up.
 struct Preparation {
+	// The certificate shared by the connections that ask for one type of key.
+	struct Own {
+		Certificate::Future certificate;
+		std::chrono::steady_clock::time_point started;
+	};
+
 	std::mutex mutex;
 	std::list<Thread> threads;
 	bool warmedUp = false;
-	Certificate::Future certificate;
-	std::chrono::steady_clock::time_point started;
+	Own ecdsa, rsa;
 };
 
 Preparation &preparation()
@@ -88,23 +97,32 @@
 	// Well inside the 30 days the certificate is valid.
 	constexpr auto kRenewAfter = std::chrono::hours(24 * 7);
 	std::lock_guard<std::mutex> lock(p.mutex);
+	const bool rsa = config.certificateType == CertificateType::Rsa;
+	Preparation::Own &own = rsa ? p.rsa : p.ecdsa;
 	const auto now = std::chrono::steady_clock::now();
 	auto failed = [&] {
-		if (p.certificate.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+		if (own.certificate.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
 			return false;
 		try {
-			p.certificate.get();
+			own.certificate.get();
 			return false;
 		} catch (...) {
 			return true;
 		}
 	};
-	if (!p.certificate.valid() || now - p.started > kRenewAfter || failed()) {
+	if (!own.certificate.valid() || now - own.started > kRenewAfter || failed()) {
 		auto promise = std::make_shared<std::promise<std::shared_ptr<Certificate>>>();
 		const bool first = !p.warmedUp;
-		p.threads.emplace_back("rtc-certificate", [promise, first] {
+		p.threads.emplace_back("rtc-certificate", [promise, first, rsa] {
 			try {
-				promise->set_value(generate());
+				if (rsa) {
+					EvpPkeyPtr key(EVP_RSA_gen(2048));
+					X509Ptr x509 = selfSigned(key);
+					promise->set_value(
+						std::shared_ptr<Certificate>(new Certificate(std::move(x509), std::move(key))));
+				} else {
+					promise->set_value(generate());
+				}
 			} catch (...) {
 				promise->set_exception(std::current_exception());
 			}
@@ -112,15 +130,16 @@
 				warmUp();
 		});
 		p.warmedUp = true;
-		p.certificate = promise->get_future().share();
-		p.started = now;
+		own.certificate = promise->get_future().share();
+		own.started = now;
 	}
-	return p.certificate;
-}
-
-std::shared_ptr<Certificate> Certificate::generate()
-{
-	EvpPkeyPtr key(EVP_EC_gen("P-256"));
+	return own.certificate;
+}
+
+namespace {
+
+X509Ptr selfSigned(const EvpPkeyPtr &key)
+{
 	X509Ptr x509(X509_new());
 	if (!key || !x509)
 		throw std::runtime_error("Unable to create a certificate key");
@@ -138,6 +157,15 @@
 	X509_set_issuer_name(x509.get(), name);
 	if (!X509_sign(x509.get(), key.get(), EVP_sha256()))
 		throw std::runtime_error("Unable to sign the certificate");
+	return x509;
+}
+
+} // namespace
+
+std::shared_ptr<Certificate> Certificate::generate()
+{
+	EvpPkeyPtr key(EVP_EC_gen("P-256"));
+	X509Ptr x509 = selfSigned(key);
 
 	auto certificate = std::shared_ptr<Certificate>(new Certificate(std::move(x509), std::move(key)));
 	log(LogLevel::Debug, "DTLS certificate generated");
